The command tests claim that a call made in the wrong state fails and changes nothing, but they mostly check only the return value. Where they look further, it is a later state check or a chunk count, so altered queue contents could slip through. command_buf is refused calls only while it waits for the scanner, never before start() or before the client's parameters. Have every refused call in these tests show that the state and the queued bytes are unchanged, and cover command_buf in each waiting state, including that a refused colour block leaves its flag bit and offset alone.

The out-of-order tests promise more than they verify. The comment in the command_param test says that each call in the wrong state returns ACTION_FAIL and leaves the state and the queue as they were. The two calls made in INITIAL are compared with ACTION_FAIL and nothing else. After start(), one state check follows two failed calls, and then drain() is called with its result thrown away.

That discarded result matters. At that point the queue should hold the single acknowledgement 0x06 from start(). If the refused second start() queued another 0x06, the queue would be {06}, {06}, both calls would still return ACTION_FAIL, the state would still be WAIT_CLIENT, and drain() would silently remove the evidence. The present lines pass in that situation, although the comment above them would be false.

The command_param_is test is a little stricter, since it expects cmd.size() to be 1 after its failed calls. A count says nothing about contents, though. For the command 'B' with ESC, start() should leave the chunk 00 00 00 02 00 00 00 01 1B 42. If a refused call changed the last byte to 43, the size would still be 1, and the drain() that follows ignores what it returns.

For command_buf the gap is one of coverage. The status test tries three malformed replies and one extra block, all in WAIT_SCANNER, and then checks the state and the empty queue once at the end. A block sent before start(), or a status that arrives while the client's parameters are still awaited, is not tried. The header documents one fixed sequence of states for this class, and neither of these calls belongs to it.

I want the promise checked in one place, around each refused call, instead of repeating a state and queue comparison by hand after every line. A helper called refused() takes the command and a callable. It records the state and the queue, makes the call, and succeeds only if the result is ACTION_FAIL and both records still match.

Reading the queue without disturbing it needs some care. drain() in the shared helpers empties the queue, and chunk_queue offers front(), pop() and push() but no iteration. So queued_chunks() copies the front chunk's bytes and then moves that chunk to the back, exactly size() times. After a full turn, the order is the original one and the same arrays are still in the queue. An empty queue simply gives an empty vector.

I considered extending expect_finished_ignores_all to cover this, but it expects ACTION_IGNORED from a finished command, which is a different contract. Passing a flag to choose the expected result would only blur the two. I also considered comparing just the size in the new helper, but that keeps the very weakness of the command_param_is test, so the comparison has to cover the bytes.

The helper returns ::testing::AssertionResult and is used inside EXPECT_TRUE, so a failure points at the line of the refused call and not at a line inside the helper. The message says whether the return value, the state or the queue was wrong. The calls are passed as lambdas because they must run between the two snapshots; a value computed at the call site would come too early.

With that in place, the command_param test checks its two INITIAL calls fully, and the drain() after start() is compared with {06}. In the duplicate-acknowledgement example above, refused() sees the queue go from one chunk to two and fails on the second start(). I also add a start() call in WAIT_SCANNER, where the first parameter block is still queued. The final comparison with 1B 70 01 stays and confirms the same thing from outside the helper.

The FS test has one refused reply, of type 0x81 where 0x88 is due, and it gets the same treatment. The reply of type 0x88 that follows is already expected to be accepted, so that line does not change. The queue is probably empty when the refused reply arrives, so there the helper mainly guards against a stray answer being queued for the client.

For command_param_is, I follow the command to its end. A reply before start() and a repeated start() are refused, and the latter agrees with the header, which allows start() only from INITIAL. Then I send the parameters 01 02 and try a second block, another start() and a reply of the wrong type. The queued chunk must still be 00 00 00 02 00 00 00 01 01 02, and the 0xA0 reply must then finish the command. This second WAIT_SCANNER phase is easy to confuse with the first, because only params_sent() tells them apart.

For command_buf, I choose the letter 'z', because a refused block could do harm there beyond the queue. The first client byte selects a colour table, and that selection changes flag_bit() and block_offset(). The header says the selection runs at most once per command. If a refused block ran it anyway, the return value, state and queue would all look right, while the next status would be read from the wrong bit. refused() cannot know about these two members, so the test checks them explicitly.

The values make this concrete. The command starts with flag bit 0 and offset 152. A green block sent before start() must fail and leave 0 and 152. A blue block sent at the proper time gives flag bit 2 and offset 664, and a green block after it must be refused without moving them to 1 or 920. The status then has only 0x04 set in byte 6, which is blue's bit, so the client must get 0x15. If green's bit were in use, the answer would be 0x06 and the test would fail.

The three status replies that are too short, too long or of the wrong type, and the extra block beside them, also go through refused(), so each is judged separately. The closing state and emptiness checks remain. Whether every refusal happens before any member is touched is decided in the implementation; the documented state sequences and the existing ACTION_FAIL checks say it probably does. No production code has to change, and every existing expectation is kept or made stricter.

@@ -28,6 +28,31 @@
   EXPECT_EQ(cmd.size(), queued);
 }
 
+// Copies the queued chunks, oldest first. Each chunk goes from the front to the back in turn, so
+// after one full round the queue is as it was.
+std::vector<bytes> queued_chunks(command& cmd) {
+  std::vector<bytes> out;
+  for (std::size_t left = cmd.size(); left > 0; --left) {
+    out.push_back(chunk_bytes(cmd.front()));
+    cmd.push(cmd.pop());
+  }
+  return out;
+}
+
+// Succeeds when call returns ACTION_FAIL and leaves the state and the queued bytes of cmd alone.
+template <typename Call>
+::testing::AssertionResult refused(command& cmd, Call call) {
+  const st state_before = cmd.state();
+  const std::vector<bytes> chunks_before = queued_chunks(cmd);
+  const action result = call();
+  if (result != ACTION_FAIL) return ::testing::AssertionFailure() << "returned " << result;
+  if (cmd.state() != state_before) return ::testing::AssertionFailure() << "the state changed";
+  if (queued_chunks(cmd) != chunks_before) {
+    return ::testing::AssertionFailure() << "the queue changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // command_param ---------------------------------------------------------
 
 TEST(command_param, NtSettingAcknowledgedLocallyThenSentWithCommandBytes) {
@@ -59,7 +84,7 @@
   drain(cmd);
   EXPECT_EQ(send(cmd, {1, 2, 3}), 0x08);
   EXPECT_EQ(drain(cmd), (std::vector<bytes>{{0x1C, 0x57, 1, 2, 3}}));
-  EXPECT_EQ(reply(cmd, 0x81, {0x06}), ACTION_FAIL);
+  EXPECT_TRUE(refused(cmd, [&] { return reply(cmd, 0x81, {0x06}); }));
   EXPECT_EQ(reply(cmd, 0x88, {0x15}), ACTION_ACCEPTED);
   // A NAK from the scanner reaches the client unchanged.
   EXPECT_EQ(drain(cmd), (std::vector<bytes>{{0x15}}));
@@ -69,19 +94,20 @@
   command_param cmd('p', ESC);
   // Each call made in the wrong state returns ACTION_FAIL and leaves the state and the queue as
   // they were.
-  EXPECT_EQ(reply(cmd, 0x81, {0x06}), ACTION_FAIL);  // INITIAL
-  EXPECT_EQ(send(cmd, {1}), ACTION_FAIL);
-  cmd.start();
-  EXPECT_EQ(cmd.start(), ACTION_FAIL);
-  EXPECT_EQ(reply(cmd, 0x81, {0x06}), ACTION_FAIL);  // WAIT_CLIENT
-  EXPECT_EQ(cmd.state(), st::WAIT_CLIENT);
-  drain(cmd);
+  EXPECT_TRUE(refused(cmd, [&] { return reply(cmd, 0x81, {0x06}); }));  // INITIAL
+  EXPECT_TRUE(refused(cmd, [&] { return send(cmd, {1}); }));
+  cmd.start();
+  EXPECT_TRUE(refused(cmd, [&] { return cmd.start(); }));
+  EXPECT_TRUE(refused(cmd, [&] { return reply(cmd, 0x81, {0x06}); }));  // WAIT_CLIENT
+  EXPECT_EQ(cmd.state(), st::WAIT_CLIENT);
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{{0x06}}));
 
   send(cmd, {1});
   // A command takes exactly one parameter block, so a second block while the scanner's answer is
   // pending fails, and the queue holds only the first, 1B 70 01.
-  EXPECT_EQ(send(cmd, {2}), ACTION_FAIL);  // second block while waiting
-  EXPECT_EQ(reply(cmd, 0x82, {0x06}), ACTION_FAIL);
+  EXPECT_TRUE(refused(cmd, [&] { return send(cmd, {2}); }));  // second block while waiting
+  EXPECT_TRUE(refused(cmd, [&] { return cmd.start(); }));
+  EXPECT_TRUE(refused(cmd, [&] { return reply(cmd, 0x82, {0x06}); }));
   EXPECT_EQ(cmd.state(), st::WAIT_SCANNER);
   EXPECT_EQ(drain(cmd), (std::vector<bytes>{{0x1B, 0x70, 1}}));
 }
@@ -128,22 +154,33 @@
 
 TEST(command_param_is, OutOfOrderCallsFailAndChangeNothing) {
   command_param_is cmd('B', ESC);
-  EXPECT_EQ(send(cmd, {1}), ACTION_FAIL);  // INITIAL
-  cmd.start();
-  EXPECT_EQ(send(cmd, {1}), ACTION_FAIL);  // WAIT_SCANNER
-  EXPECT_EQ(reply(cmd, 0x81, {0x06}), ACTION_FAIL);
-  EXPECT_EQ(cmd.state(), st::WAIT_SCANNER);
-  // The header queued by start() is still there after the two failed calls, and nothing was added
-  // to it.
+  EXPECT_TRUE(refused(cmd, [&] { return send(cmd, {1}); }));  // INITIAL
+  EXPECT_TRUE(refused(cmd, [&] { return reply(cmd, 0xA0, {0x06}); }));
+  cmd.start();
+  EXPECT_TRUE(refused(cmd, [&] { return cmd.start(); }));  // WAIT_SCANNER
+  EXPECT_TRUE(refused(cmd, [&] { return send(cmd, {1}); }));
+  EXPECT_TRUE(refused(cmd, [&] { return reply(cmd, 0x81, {0x06}); }));
+  EXPECT_EQ(cmd.state(), st::WAIT_SCANNER);
+  // The chunk queued by start() is still there after the failed calls, byte for byte.
   EXPECT_EQ(cmd.size(), 1u);
-  drain(cmd);
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{{0, 0, 0, 2, 0, 0, 0, 1, 0x1B, 0x42}}));
   reply(cmd, 0xA0, {0x06});
   drain(cmd);
-  EXPECT_EQ(reply(cmd, 0xA0, {0x06}), ACTION_FAIL);  // WAIT_CLIENT
+  EXPECT_TRUE(refused(cmd, [&] { return reply(cmd, 0xA0, {0x06}); }));  // WAIT_CLIENT
   // Only one answer has come, so no parameters have been sent, and the draining left the queue
   // empty.
   EXPECT_FALSE(cmd.params_sent());
   EXPECT_TRUE(cmd.empty());
+
+  // Once the parameters are queued, only the scanner's last answer is accepted.
+  EXPECT_EQ(send(cmd, {1, 2}), packet_type::IS_ESC_THRU);
+  EXPECT_TRUE(refused(cmd, [&] { return send(cmd, {3}); }));  // WAIT_SCANNER again
+  EXPECT_TRUE(refused(cmd, [&] { return cmd.start(); }));
+  EXPECT_TRUE(refused(cmd, [&] { return reply(cmd, 0x81, {0x06}); }));
+  EXPECT_TRUE(cmd.params_sent());
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{{0, 0, 0, 2, 0, 0, 0, 1, 1, 2}}));
+  EXPECT_EQ(reply(cmd, 0xA0, {0x06}), ACTION_ACCEPTED);
+  EXPECT_EQ(cmd.state(), st::FINISHED);
 }
 
 // command_buf -----------------------------------------------------------
@@ -208,10 +245,10 @@
   drain(cmd);
   // A status must be exactly 8 bytes of type 0x82; the refused replies leave the command waiting,
   // and a correct one is then accepted.
-  EXPECT_EQ(reply(cmd, 0x82, bytes(7, 0)), ACTION_FAIL);
-  EXPECT_EQ(reply(cmd, 0x82, bytes(9, 0)), ACTION_FAIL);
-  EXPECT_EQ(reply(cmd, 0x81, bytes(8, 0)), ACTION_FAIL);
-  EXPECT_EQ(send(cmd, {1}), ACTION_FAIL);
+  EXPECT_TRUE(refused(cmd, [&] { return reply(cmd, 0x82, bytes(7, 0)); }));
+  EXPECT_TRUE(refused(cmd, [&] { return reply(cmd, 0x82, bytes(9, 0)); }));
+  EXPECT_TRUE(refused(cmd, [&] { return reply(cmd, 0x81, bytes(8, 0)); }));
+  EXPECT_TRUE(refused(cmd, [&] { return send(cmd, {1}); }));
   EXPECT_EQ(cmd.state(), st::WAIT_SCANNER);
   EXPECT_TRUE(cmd.empty());
   EXPECT_EQ(reply(cmd, 0x82, bytes(8, 0)), ACTION_ACCEPTED);
@@ -292,6 +329,36 @@
   EXPECT_EQ(drain(cmd), (std::vector<bytes>{parameter_block(6, 2, 664, table)}));
 }
 
+TEST(command_buf, OutOfOrderCallsFailAndChangeNothing) {
+  // For 'z' an accepted block also sets the flag bit and the offset, so a refused one must leave
+  // those two alone as well.
+  command_buf cmd('z', 6, 0, 152, 256);
+  const bytes table = counting(256);
+  const bytes green = cat({{'G'}, table});
+  const bytes blue = cat({{'B'}, table});
+  const bytes status(8, 0);
+
+  EXPECT_TRUE(refused(cmd, [&] { return send(cmd, green); }));  // INITIAL
+  EXPECT_TRUE(refused(cmd, [&] { return reply(cmd, 0x82, status); }));
+  EXPECT_EQ(cmd.flag_bit(), 0);
+  EXPECT_EQ(cmd.block_offset(), 152);
+
+  EXPECT_EQ(cmd.start(), ACTION_ACCEPTED);
+  EXPECT_TRUE(refused(cmd, [&] { return cmd.start(); }));  // WAIT_CLIENT
+  EXPECT_TRUE(refused(cmd, [&] { return reply(cmd, 0x82, status); }));
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{{0x06}}));
+
+  EXPECT_EQ(send(cmd, blue), 2);
+  EXPECT_TRUE(refused(cmd, [&] { return send(cmd, green); }));  // WAIT_SCANNER
+  EXPECT_TRUE(refused(cmd, [&] { return cmd.start(); }));
+  EXPECT_EQ(cmd.flag_bit(), 2);
+  EXPECT_EQ(cmd.block_offset(), 664);
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{parameter_block(6, 2, 664, table)}));
+  // The answer is still read from blue's bit, 0x04 of byte 6.
+  EXPECT_EQ(reply(cmd, 0x82, status_with(6, 0x04)), ACTION_ACCEPTED);
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{{0x15}}));
+}
+
 TEST(command_buf, ColourTableOneByteShortAnsweredWithAck) {
   command_buf cmd('z', 6, 0, 152, 256);
   cmd.start();
